Student timetables are matched to 学生课表 by 学号 alone. If numbers are swapped or reassigned in 选课回信 after the export, a student is printed with another student's lessons under his own name; two students sharing a number get the same sheet. Rows under a student's number that belong to someone else still in 选课回信 should not be printed for him. If he has no rows of his own, he should be left out like a student without a timetable, and the question should say whose rows stand there. A student who was merely renamed should still print.

The weakness is in how run decides that a student has a timetable. It collects the trimmed 学号 of every row of 学生课表 into the set numbered, and a selected student goes into withWeek as soon as his number is in that set. The 姓名 stored in the same row is never consulted. The number is therefore treated as proof of ownership, although 学生课表 keeps the numbers as they were when it was exported.

sheetOf has the same view of the rows. It skips a row only when the row's trimmed number differs from the student's, and it takes the home class from the first row that passes. The heading and the lessons can then come from two different people, and nothing on the printed sheet reveals it. A wrong timetable that looks right is worse than a missing one, because the student will follow it.

Take an export that holds 甲 under 1001 and 乙 under 1002, after which the clerk swaps the two numbers in 选课回信. If 乙 is selected as 乙/1001, numbered contains 1001, so 乙 goes into withWeek and sheetOf collects 甲's rows for him. The stale check compares the selection with 选课回信, so a list read after the swap probably passes it. The mismatch lies between 选课回信 and 学生课表, and the names are what can show it.

The obvious rule would be to demand that the row's name equals the student's name. I reject it because it breaks a legitimate case. When a misspelt name is corrected in 选课回信 after the export, the rows still carry the old spelling, yet the timetable is the right one. Today that student prints under the corrected name, and forcing a new export for a typo would be a regression.

So a differing name needs a second piece of evidence, namely that the name belongs to somebody else. A row under number N with name X is another student's if X stands in 选课回信 under N as well, which means the number is shared. It is also another's if X now stands under a number for which 学生课表 has no rows of X, which means X moved and left these rows behind. If neither holds, I read X as the student's former name and keep the row.

The condition about X's other number protects namesakes. Suppose 甲/1001 is renamed 丙, while a second 甲 has always been 1002 and was exported as such. The rows under 1001 say 甲, and a 甲 is still in 选课回信, but his own rows stand under 1002. The rows under 1001 therefore are not his, and 丙/1001 still prints. A check that only asked whether the name still exists would wrongly leave 丙 out.

A shared number in the export needs one more rule. If 学生课表 holds rows for both 甲 and 乙 under 1001, 乙 does have rows of his own, but the present code mixes in 甲's and takes 甲's home class if his row comes first. Once a row with the student's own name exists under his number, a row with a different name cannot be his, so it is dropped whether or not that other student is still in 选课回信. Rows with a blank name prove nothing and stay.

With the swapped pair, the new lines look up 乙/1001 and find a row named 甲. No row of 乙 stands under 1001, 甲 is now stored under 1002, and 甲 was exported only under 1001, so the row counts as 甲's. 乙 ends up with no rows of his own and joins withoutWeek. If 甲/1002 is selected with him, the same happens to 甲, no sheet is built, and run gives its existing refusal that asks for a new export.

I put this into a small class, ExportedRows, in the anonymous namespace. It groups the rows by number, keeps the numbers each name was exported under, and keeps the numbers each name has in 选课回信. The answer for one student has two parts: the rows that are his, and the names of those whose rows stand there instead. Grouping also means that sheetOf receives only the student's few rows and no longer scans the whole table for every student.

I leave the behaviour of sheetOf alone. It is a public static function that the tests call directly with plain rows, and it has no access to 选课回信, so it cannot tell a rename from a reassigned number. The ownership decision belongs in run, which has the database. A comment in sheetOf should say that names are not compared there and that run passes in only the student's own rows, so that a later reader does not take the gap for an oversight.

The existing wording suits the new cases well enough. The question says that these students have no timetable because the number changed after the export or because theirs was not exported, and one of the two is true for a swapped or shared number. A clerk who opens 学生课表 and sees rows under that number could still be puzzled, so the line for such a student also names whose timetable stands there. A student with no rows at all keeps his plain item as the line.

run now needs the current contents of 选课回信, so it reads them with StudentList::read just before the split. If that read fails, the error is told and the run ends, in the same way as the other refusals and before openOutput. Sheets are built during the split, so the number in the question comes from sheets.size(). Building them before the clerk answers costs little and touches no printer.

One ambiguity remains, and I accept it. If 甲 is deleted from 选课回信 and his number is given to 乙, the data look exactly like a rename from 甲 to 乙, so the sheet still prints as it does today. In the opposite direction, a renamed student can be left out if a new namesake without exported rows has appeared under another number. That mistake ends in a question or a refusal that asks for a fresh export, so it is the harmless one.

Tests should pin the swapped pair selected together, which is refused with no output opened. They should also select 乙/1001 next to an unaffected student, and check that the question carries 甲's name and that only the other sheet prints. A shared number with rows for both students should give each his own lessons and home class. The renamed student should still print, with and without an exported namesake, and so should a student whose rows have a blank name.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints student timetables from rows of 学生课表, after checking the chosen students
  * against 选课回信. run goes through these steps in order: selection, copies, reading the rows, the
- * stale check, the layout, then splitting the students into those with rows and those without. It
- * asks before leaving any out, builds one sheet per student with sheetOf, and hands the sheets to
+ * stale check, the layout, then splitting the students into those with rows of their own, who get a
+ * sheet each from sheetOf, and those without. ExportedRows tells by the names whose rows stand
+ * under a number. run asks before leaving any student out, and hands the sheets to
  * the shared printing steps. Every refusal tells a message and returns before an output is opened.
  * StudentList reads the student list and searches it as the user types.
  */
@@ -17,6 +18,7 @@
 #include "printing/timetableprint.h"
 #include "timetable/studenttimetablestorage.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +26,73 @@
 
 namespace {
 
-// These are column positions in a 学生课表 row: 学号 at 0, 导师班 at 2, 节序 at 3, and the days after it.
+// These are column positions in a 学生课表 row: 学号 at 0, 姓名 at 1, 导师班 at 2, 节序 at 3, and the
+// days after it.
 constexpr int kNumberField = 0;
+constexpr int kNameField = 1;
 constexpr int kHomeClassField = 2;
 constexpr int kPeriodField = 3;
+
+// The rows of 学生课表 by number, and whose they are. The table keeps the numbers of its export, so a
+// number may since have passed to another student of 选课回信, or two students may share it.
+// Numbers and names are compared trimmed.
+class ExportedRows {
+public:
+    struct Found {
+        RowSet own;
+        QStringList others;   // the names of other students whose rows stand under the number
+    };
+
+    ExportedRows(const RowSet& rows, const QVector<ListedStudent>& stored)
+    {
+        for (const QVariantList& row : rows.rows) {
+            const QString number = valueText(row.value(kNumberField)).trimmed();
+            m_rows[number] << row;
+            m_exported[valueText(row.value(kNameField)).trimmed()].insert(number);
+        }
+        for (const ListedStudent& student : stored)
+            m_stored[student.name.trimmed()].insert(student.number.trimmed());
+    }
+
+    Found of(const ListedStudent& student) const
+    {
+        const QString number = student.number.trimmed();
+        const QString name = student.name.trimmed();
+        Found found;
+        const QVector<QVariantList> rows = m_rows.value(number);
+        for (const QVariantList& row : rows) {
+            const QString rowName = valueText(row.value(kNameField)).trimmed();
+            if (!isAnothers(number, name, rowName))
+                found.own.rows << row;
+            else if (!found.others.contains(rowName))
+                found.others << rowName;
+        }
+        return found;
+    }
+
+private:
+    // Whether a row under the student's number, carrying rowName, is another student's.
+    bool isAnothers(const QString& number, const QString& name, const QString& rowName) const
+    {
+        if (rowName.isEmpty() || rowName == name)
+            return false;
+        // The student has rows under his own name, so those under a different name are not his.
+        if (m_exported.value(name).contains(number))
+            return true;
+        // The named student shares the number, or has moved to one without rows of his and left
+        // these behind. Otherwise the name is taken for the student's own before he was renamed.
+        const QSet<QString> exportedNumbers = m_exported.value(rowName);
+        const QSet<QString> storedNumbers = m_stored.value(rowName);
+        for (const QString& stored : storedNumbers)
+            if (stored == number || !exportedNumbers.contains(stored))
+                return true;
+        return false;
+    }
+
+    QHash<QString, QVector<QVariantList>> m_rows;   // by number, in the table's order
+    QHash<QString, QSet<QString>> m_exported;       // name to its numbers in 学生课表
+    QHash<QString, QSet<QString>> m_stored;         // name to its numbers in 选课回信
+};
 
 } // namespace
 
@@ -68,7 +133,7 @@
     bool found = false;
     for (const QVariantList& row : rows.rows) {
         // Numbers are compared trimmed on both sides, so a stored " 2023001" matches a listed
-        // "2023001".
+        // "2023001". Names are not compared here: run passes in only the student's own rows.
         if (valueText(row.value(kNumberField)).trimmed() != student.number.trimmed())
             continue;
         if (!found)
@@ -145,36 +210,40 @@
         tell(u"打印版式无效，请在“样式”页重新选择版式。"_s);
         return;
     }
-    // The set of trimmed numbers present in 学生课表 lets each selected student be checked once
-    // without scanning the rows again.
-    QSet<QString> numbered;
-    for (const QVariantList& row : rows->rows)
-        numbered.insert(valueText(row.value(kNumberField)).trimmed());
-    QVector<ListedStudent> withWeek;
+    // 选课回信 as it stands now tells a number that passed to another student from a mere renaming.
+    const Result<QVector<ListedStudent>> stored = StudentList::read(m_db);
+    if (!stored) {
+        tell(stored.error());
+        return;
+    }
+    const ExportedRows exported(*rows, *stored);
+    QVector<PrintTimetable> sheets;
     QStringList withoutWeek;
     for (const ListedStudent& student : press.selected) {
-        if (numbered.contains(student.number.trimmed()))
-            withWeek << student;
-        else
-            withoutWeek << student.item();
+        const ExportedRows::Found found = exported.of(student);
+        if (!found.own.rows.isEmpty()) {
+            sheets << sheetOf(found.own, student, week);
+            continue;
+        }
+        QString line = student.item();
+        if (!found.others.isEmpty())
+            line += u"（学生课表中此学号下是 "_s + found.others.join(u'、') + u" 的课表）"_s;
+        withoutWeek << line;
     }
     const QString left = QString::number(withoutWeek.size());
-    if (withWeek.isEmpty()) {
+    if (sheets.isEmpty()) {
         tell(u"所选的 "_s + left + u" 名学生在学生课表中都没有课表（学号在输出学生课表后改动过，或没有导出其课表），"
                                    u"没有打印。请重新输出学生课表后再打印。"_s);
         return;
     }
-    // The question is asked only when some students, but not all, lack rows. A no stops the run
-    // before any output is opened.
+    // The question is asked only when some students, but not all, lack rows of their own. A no
+    // stops the run before any output is opened.
     if (!withoutWeek.isEmpty()
         && !askLeavingOut(u"以下 "_s + left + u" 名学生在学生课表中没有课表（学号在输出学生课表后改动过，或没有导出其课表），"
                                                 u"须重新输出学生课表才能打印。现在只打印其余 "_s
-                              + QString::number(withWeek.size()) + u" 名学生的课表吗？"_s,
+                              + QString::number(sheets.size()) + u" 名学生的课表吗？"_s,
                           withoutWeek))
         return;
-    QVector<PrintTimetable> sheets;
-    for (const ListedStudent& student : std::as_const(withWeek))
-        sheets << sheetOf(*rows, student, week);
 
     const PrintOptions& o = press.options;
     const GridText text = gridTextOf(o, layout->titleSize, layout->bodySize, press.earlyReading);
